The "table check" tests do not prove that the tool names the right row. The bad tables put the fault in the first row, and the good folder's one text without English has the same number for its row and its id. A tool that always says row 1 for an error, prints the id as the row number in that warning, or stops warning after the first text would still pass. The tests should fail in those cases, because whoever repairs a table relies on that row number. The existing bad-table cases should stay.

The tool's message for a bad table is meant to lead someone to one place in one file, so the row number matters as much as the key. The test for bad files has this in its name, as it promises a line naming file, row and key. The tables it is given do not back that promise. The `DeepUserLevelText` and `EnglishNotAText` cases each hold a single row with id 1, and the expected text is `row 1 (id 1)` in both. The assertion itself is sound, but this data cannot separate a correct row number from several wrong ones.

The good-folder test has a similar gap. Its `Text` table has two rows with ids 1 and 2, and the second lacks `english`. The expected warning therefore says `row 2 (id 2)`, where both numbers are the same. The test also requires exactly one line, although its name speaks of texts in the plural, so nothing shows that a second missing text gets a warning of its own.

Take a tool that wrongly prints the id where the row number belongs. For the present second row it writes `row 2 (id 2)`, which is exactly the expected text, so the test passes. If that row has id 7 instead, the faulty tool writes `row 7 (id 7)` while the test looks for `row 2 (id 7)`, and it fails. Likewise, an error message with a fixed `row 1` satisfies `EnglishNotAText` today, but it cannot satisfy a case whose fault is in the second row.

The remedy is to choose data in which the numbers differ, and to leave the way the output is matched alone. I keep the existing cases as they are, since a fault in the very first row is worth covering too. Beside them go three cases with a good row first and the faulty row second, with id 7. Two cover `userlevel`, once as a nested array and once as a text holding one, and the third covers an `english` value that is the number 5. Their reasons all begin with `row 2 (id 7)`, and the rest of each reason uses wording the tests already expect for that fault.

The good row has to be complete, otherwise the tool could stop at row 1 for a missing key and the case would fail for the wrong reason. For the AI table I give it the same values as the default row of `TableFixture`, which loads today. Both `userlevel` cases need that long row, so a small function builds the table from the second row's value. For the text table, the first row carries its English text, because a row without one would probably add a warning line, and the bad-file test allows only one line.

In the good folder I use four texts. The second and fourth lack `english` and have ids 7 and 3, while the first and third are complete. The expected warnings are then `row 2 (id 7)` and `row 4 (id 3)`. The complete row between them means the second warning cannot be right by merely adding one to the first, and the falling ids would expose warnings sorted by id. A tool that warns only once gives one line where two are required.

This does pin the order of the warnings, which the single-line test could not do. I accept that, because `TableFile` keeps its rows in file order and `TableText::Init` is described as warning for a row without English, so the warnings should follow the table. That the tool writes them as they arise is probable and should be confirmed by running the test.

The line count must stay an `ASSERT_EQ`, because the loop indexes `errors` and must not read past its end. I also attach the captured lines to that assertion: with two expected warnings, a bare count does not say which one is missing. The number of summary lines is still expected to be ten, since I change the rows of one table and not the number of tables. Only the tests change, so the tool behaves as before.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// An AI table whose first row is good and whose second row, with id 7, has that user level. The row
+// at fault is neither the first one nor numbered like its id, so a message that mixes the two up
+// does not match. The value goes in as raw JSON.
+std::string AIWithSecondUserLevel(const std::string& userLevel) {
+    return R"([{"id": 1, "userlevel": [1, 20], "addlevel": [0, 1], "skilltime": [2.5, 4],
+                "graderate": [70, 20, 10], "aicardid": [1]},
+               {"id": 7, "userlevel": )" +
+           userLevel + "}]";
+}
+
 TEST_P(TableToolCheckTest, ABadFileFailsTheCheckWithOneLineNamingFileRowAndKey) {
     const BadFile& c = GetParam();
     m_tables[c.table] = c.json;
@@ -71,27 +81,42 @@
         BadFile{"DeepUserLevelText", "AI", R"([{"id": 1, "userlevel": ")" + Nested(1000000) + "\"}]",
                 " row 1 (id 1): key \"userlevel\" holds a text that nests deeper than 16 levels"},
         BadFile{"EnglishNotAText", "Text", R"([{"id": 1, "korea": "하나", "english": 5}])",
-                " row 1 (id 1): key \"english\" is not a text"}),
+                " row 1 (id 1): key \"english\" is not a text"},
+        BadFile{"DeepUserLevelInSecondRow", "AI", AIWithSecondUserLevel(Nested(1000000)),
+                " row 2 (id 7): key \"userlevel\" nests deeper than 16 levels"},
+        BadFile{"DeepUserLevelTextInSecondRow", "AI", AIWithSecondUserLevel("\"" + Nested(1000000) + "\""),
+                " row 2 (id 7): key \"userlevel\" holds a text that nests deeper than 16 levels"},
+        BadFile{"EnglishNotATextInSecondRow", "Text",
+                R"([{"id": 1, "korea": "하나", "english": "one"}, {"id": 7, "korea": "둘", "english": 5}])",
+                " row 2 (id 7): key \"english\" is not a text"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 using TableToolTest = TableFixture;
 
 // A text without English is no error (it shows its Korean text), but the check names it.
 TEST_F(TableToolTest, TheCheckPassesAGoodFolderAndReportsTextsWithoutEnglish) {
-    m_tables["Text"] = R"([{"id": 1, "korea": "하나", "english": "one"}, {"id": 2, "korea": "둘"}])";
+    // The rows without English have ids that differ from their row numbers and do not rise, and a
+    // complete row stands between them.
+    m_tables["Text"] = R"([{"id": 1, "korea": "하나", "english": "one"},
+                           {"id": 7, "korea": "둘"},
+                           {"id": 8, "korea": "셋", "english": "three"},
+                           {"id": 3, "korea": "넷"}])";
     WriteAll();
     ToolOutput summary = RunTool("table check " + m_folder.string());
     EXPECT_EQ(summary.status, 0);
     // One summary line is expected for each of the ten tables.
     EXPECT_EQ(Lines(summary.out).size(), 10u) << summary.out;
-    // The second argument switches to the log output, which holds the warning and none of the
-    // summary lines.
+    // The second argument switches to the log output, which holds the warnings, in table order, and
+    // none of the summary lines.
     std::vector<std::string> errors = Lines(RunTool("table check " + m_folder.string(), true).out);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("[warning] " + (m_folder / "Text.txt").string() +
-                             " row 2 (id 2): key \"english\" is missing; the Korean text shows in English"),
-              std::string::npos)
-        << errors[0];
+    const std::vector<std::string> rows = {" row 2 (id 7)", " row 4 (id 3)"};
+    ASSERT_EQ(errors.size(), rows.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(errors[i].find("[warning] " + (m_folder / "Text.txt").string() + rows[i] +
+                                 ": key \"english\" is missing; the Korean text shows in English"),
+                  std::string::npos)
+            << errors[i];
+    }
 }
 
 }  // namespace
